The compact agent's tests say little about what a client finds in the directions container after a later run goes wrong. They check an agent whose first run is cancelled or fails, but not one that already holds a good result. Losing that result on a cancel, or still offering it after a real failure, would go unnoticed. Please cover both situations, including the next successful run after each. Also pin down that a cancelled first run leaves no container, and that a repeated run hands over its reused route in a new container.

The agent keeps the container of its last successful `Execute`, and a client reads it through `get_DirectionsContainer`. The contract of the run is explicit: a success replaces the container, a cancelled run or one that produced nothing gives the previous one back, and any other failure leaves none. These are three different outcomes for the same held pointer, so I want a test for each of them.

The present cases only reach the easy half. `RunCancelledRightAfterAFreshPreparationIsPreparedAgainByTheNextRun` cancels the very first run of a new agent and then looks at `XYResolution`, never at the container. The case with the refused `INetworkElementGeometryMode` also fails on a first run. In both cases there is no earlier container, so giving it back and dropping it produce the same null pointer.

Consider an agent that has one good route and is then cancelled. If the run cleared the held container at its start and forgot to restore it, `Execute` would still answer `E_ABORT`, and the present checks would still pass. With the new case, the container read after the cancel is compared with the one read before it, and a null pointer fails that comparison. The client would otherwise lose a result that it had every right to keep.

The opposite mistake is just as quiet. Suppose a run fails with `E_NOINTERFACE` after a good one, and the old container stays in place. The existing failure case sees null either way, because nothing was held before. The new case runs successfully first, so a stale container would be non-null and `EXPECT_FALSE(ContainerOf(*agent))` would report it.

The existing helper `Route` is not sharp enough for this. It answers null when there is no container, but also when the container's count is not exactly one, so an empty container left behind by a failure looks the same as none. I therefore want a helper that returns the container itself. `Route` can then be built on it, which keeps a single place that calls `get_DirectionsContainer` for the fixture.

The cancelled run is now needed in several places, so it also becomes a fixture helper. It keeps the tracker setting the present case uses, `put_CancelAfter(1)`, because that value is already known to end a run with `E_ABORT` right after a fresh preparation. The macros of the `ASSERT` family cannot be used in a function that returns a value. When the tracker cannot be made, the helper returns that failure, and the caller's comparison with `E_ABORT` reports it without a null pointer being used.

A second run on an agent that has already succeeded normally finds its data prepared, and then takes a shorter way through `Execute`. I do not want to rely on how often the tracker is polled there. Both new cases therefore call `InvalidateSolveData` before the run that goes wrong, so that it prepares again as a first run does. For the failure case this step is essential, since the element geometry mode is read only after a fresh preparation.

I considered cancelling a run on prepared data as well. The number of polls on that way depends on details of the run that probably change more easily than the contract, so a fixed `put_CancelAfter` value could make the test brittle. Invalidating first gives the same question about the container with a setting that the file already relies on.

In the cancelled case I run the cancel twice in a row. A version that gives the container back once but moves it out of its slot for good on the next attempt would pass a single round. Both rounds must show the same container object and the same route object in it. The test holds its own references to both, so no newly made object can get their addresses and confuse the comparison.

What follows the cancel matters too. A run cancelled right after its preparation leaves the solve data unprepared, so the next run must not take over the route from the container that was given back. To make this visible I set the solver's output precision to 0.5 before the cancels. The first run worked with a step of about 2.0, and after the next success `XYResolution` has to be 0.5, with a different container and a different route. If the data were wrongly taken as ready, the step would still be about 2.0.

For the failed run, the agent drops its container, but a client may still hold the route it took from it. That route is a counted object, so it must stay readable. The case reads the direction count before the failure and again afterwards, and expects the same number. The second variable starts at -1, so a call that succeeds without writing cannot pass by accident.

The failed case then goes one step further. After the interface is accepted again, a cancelled run has no previous container to return, so the agent must still answer null. This would catch an agent that keeps the lost container somewhere and brings it back on a later cancel. A normal run after that has to produce a route again, and that route must differ from the one the client holds.

Two existing cases can say more at little cost. In `SecondExecuteTakesTheRoutesOfTheFirstAndKeepsItsOutputSettings`, the second run already has to return the same route object. I also compare the containers, which must differ, because a run makes a new container even when it reuses a route. The identity check on the route just before it proves that a container exists, so a null pointer cannot satisfy the comparison by itself. In the case with the refused interface, the check after the failure moves from `Route` to the container, which is stricter.

Nothing in the agent has to change for this, and the expected values all follow from its stated contract or from checks already in these cases. The comment at the top that lists what the tests cover should mention the container after a cancelled or failed run. The test for the cancelled first run keeps its checks of `E_ABORT` and of the initial step of 1.0, and only gains the check that no container is held.

@@ -2,7 +2,8 @@
 // and the spatial references, and the compact objects built from a generated route (texts by
 // output type, geometry that decodes onto the route's streets, measures in the route's M domain,
 // zero-length lines of items without network information); then the compact agent: its runs and
-// their reuse of the previous container and of the output settings, its stream and XML forms,
+// their reuse of the previous container and of the output settings, what a cancelled or a failed
+// run leaves of that container, its stream and XML forms,
 // its version support and error information.
 
 #include "agents/CompactResultBuilding.h"
@@ -721,13 +722,31 @@
         // no proxy in between.
         return static_cast<agents::RVCompactStreetDirectionsAgent&>(agent).OutputSettings();
     }
+    // The container the agent holds, null when it holds none. Unlike Route, this tells an agent
+    // without a container from one with an empty container.
+    static ComPtr<IRVCompactStreetDirectionsContainer> ContainerOf(Agent& agent)
+    {
+        ComPtr<IRVCompactStreetDirectionsContainer> container;
+        EXPECT_EQ(S_OK, agent.get_DirectionsContainer(container.Put()));
+        return container;
+    }
+    // Runs the agent with a tracker that cancels a run right after a fresh preparation. When no
+    // tracker can be made its failure is returned, so the caller's check for E_ABORT reports it.
+    static HRESULT ExecuteCancelled(Agent& agent)
+    {
+        ComPtr<ICancelTracker> tracker;
+        const HRESULT hr = CreateCancelTracker(tracker.Put());
+        if (FAILED(hr))
+            return hr;
+        EXPECT_EQ(S_OK, tracker->put_CancelAfter(1));
+        return agent.Execute(nullptr, tracker.Get());
+    }
     // Returns the single route of the agent's container. It is null when there is no container or
     // the count is not exactly one, so a test can also use it to show that a failed run left no
     // route.
     static ComPtr<IRVCompactStreetDirections> Route(Agent& agent)
     {
-        ComPtr<IRVCompactStreetDirectionsContainer> container;
-        EXPECT_EQ(S_OK, agent.get_DirectionsContainer(container.Put()));
+        const ComPtr<IRVCompactStreetDirectionsContainer> container = ContainerOf(agent);
         ComPtr<IRVCompactStreetDirections> route;
         std::int32_t count = 0;
         if (container && SUCCEEDED(container->get_Count(&count)) && count == 1)
@@ -757,6 +776,8 @@
     // Held to the end of the test: while this reference lives, a newly built route cannot get the
     // same address, so the identity comparisons below mean what they say.
     const ComPtr<IRVCompactStreetDirections> first = Route(*agent);
+    // The container is held for the same reason.
+    const ComPtr<IRVCompactStreetDirectionsContainer> firstContainer = ContainerOf(*agent);
     ASSERT_TRUE(first);
     std::int32_t count = 0;
     ASSERT_EQ(S_OK, first->get_DirectionCount(&count));
@@ -772,6 +793,8 @@
     // The same COM object, not just an equal one: the second run takes the route over from the
     // previous container.
     EXPECT_TRUE(IsSameComObject(first.Get(), Route(*agent).Get()));
+    // Only the route is taken over: the container around it is a new one.
+    EXPECT_FALSE(IsSameComObject(firstContainer.Get(), ContainerOf(*agent).Get()));
     EXPECT_NEAR(2.0, SettingsOf(*agent).XYResolution, 0.001);
 
     // Once the data are gone the next run prepares them, and the settings with them.
@@ -790,7 +813,7 @@
     ASSERT_EQ(S_OK, RefuseInterface<INetworkElementGeometryMode>(m_dataset.Get()));
     EXPECT_EQ(E_NOINTERFACE, agent->Execute(nullptr, nullptr));
     EXPECT_EQ(u"", TakeErrorDescription()) << "no error information";
-    EXPECT_FALSE(Route(*agent));
+    EXPECT_FALSE(ContainerOf(*agent)) << "not even an empty container";
     // Were the data left prepared, this run would reload the stops and build with the initial
     // XY resolution of 1.
     ASSERT_EQ(S_OK, m_dataset.As<IInterfaceRefusal>()->AcceptInterface(
@@ -807,10 +830,8 @@
 {
     Solved();
     const ComPtr<Agent> agent = BoundAgent();
-    ComPtr<ICancelTracker> tracker;
-    ASSERT_EQ(S_OK, CreateCancelTracker(tracker.Put()));
-    ASSERT_EQ(S_OK, tracker->put_CancelAfter(1));
-    EXPECT_EQ(E_ABORT, agent->Execute(nullptr, tracker.Get()));
+    EXPECT_EQ(E_ABORT, ExecuteCancelled(*agent));
+    EXPECT_FALSE(ContainerOf(*agent)) << "no earlier container to give back";
     // The step still has its initial value, so the cancelled run stopped before the output
     // settings were worked out.
     EXPECT_EQ(1.0, SettingsOf(*agent).XYResolution) << "never prepared";
@@ -818,6 +839,69 @@
     // The value shows that the second run did not take the data of the cancelled run as ready, in
     // which case it would have built with a step of 1.
     EXPECT_NEAR(2.0, SettingsOf(*agent).XYResolution, 0.001);
+}
+
+TEST_F(CompactAgentTest, CancelledRunGivesTheContainerOfTheLastSuccessBack)
+{
+    Solved();
+    const ComPtr<Agent> agent = BoundAgent();
+    ASSERT_EQ(S_OK, agent->Execute(nullptr, nullptr));
+    // Both are held to the end, so that no new object can get their addresses.
+    const ComPtr<IRVCompactStreetDirectionsContainer> container = ContainerOf(*agent);
+    const ComPtr<IRVCompactStreetDirections> route = Route(*agent);
+    ASSERT_TRUE(route);
+
+    // The cancelled runs have to prepare the data again, as a first run does.
+    ASSERT_EQ(S_OK, agent.As<IRVAgent>()->InvalidateSolveData());
+    SetOutputPrecision(0.5);
+    // Twice, because giving the container back once must not use it up.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(E_ABORT, ExecuteCancelled(*agent));
+        EXPECT_TRUE(IsSameComObject(container.Get(), ContainerOf(*agent).Get()));
+        EXPECT_TRUE(IsSameComObject(route.Get(), Route(*agent).Get()));
+    }
+
+    // The data were left unprepared, so the next success takes nothing from that container.
+    ASSERT_EQ(S_OK, agent->Execute(nullptr, nullptr));
+    const ComPtr<IRVCompactStreetDirections> rebuilt = Route(*agent);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(IsSameComObject(container.Get(), ContainerOf(*agent).Get()));
+    EXPECT_FALSE(IsSameComObject(route.Get(), rebuilt.Get()));
+    EXPECT_NEAR(0.5, SettingsOf(*agent).XYResolution, 1e-9);
+}
+
+TEST_F(CompactAgentTest, FailedRunDropsTheContainerOfTheLastSuccess)
+{
+    Solved();
+    const ComPtr<Agent> agent = BoundAgent();
+    ASSERT_EQ(S_OK, agent->Execute(nullptr, nullptr));
+    const ComPtr<IRVCompactStreetDirections> route = Route(*agent);
+    ASSERT_TRUE(route);
+    std::int32_t count = 0;
+    ASSERT_EQ(S_OK, route->get_DirectionCount(&count));
+
+    // The mode is read only after a fresh preparation, so the data must go for the run to fail.
+    ASSERT_EQ(S_OK, agent.As<IRVAgent>()->InvalidateSolveData());
+    ASSERT_EQ(S_OK, RefuseInterface<INetworkElementGeometryMode>(m_dataset.Get()));
+    EXPECT_EQ(E_NOINTERFACE, agent->Execute(nullptr, nullptr));
+    EXPECT_FALSE(ContainerOf(*agent));
+    // The agent lets go of the route, but the client's own reference still reads it.
+    std::int32_t countAfter = -1;
+    EXPECT_EQ(S_OK, route->get_DirectionCount(&countAfter));
+    EXPECT_EQ(count, countAfter);
+
+    // A cancel after the failure has no container to give back: the dropped one stays gone.
+    ASSERT_EQ(S_OK, m_dataset.As<IInterfaceRefusal>()->AcceptInterface(
+                        IidOf<INetworkElementGeometryMode>()));
+    EXPECT_EQ(E_ABORT, ExecuteCancelled(*agent));
+    EXPECT_FALSE(ContainerOf(*agent));
+
+    ASSERT_EQ(S_OK, agent->Execute(nullptr, nullptr));
+    const ComPtr<IRVCompactStreetDirections> rebuilt = Route(*agent);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(IsSameComObject(route.Get(), rebuilt.Get()));
 }
 
 // The words of a stream form and what follows them, read back in the layout of its version.
